The first-visit benchmark times our grid only until every thumbnail is there. Someone opening a folder of 500 photos looks at the top of the grid, though, and a change that delays those cells can leave the total untouched, so the benchmark misses it. For both the all-cores and the one-thread halves, please also report when the first thumbnail appears and when the visible part of the grid is filled. Show them on each round's line, and as median and range below each comparison. Leave out rounds that never got that far, and make sure cells from a previously shown folder cannot count. The photos-per-second figures must keep their meaning.

`RunOurs` starts a clock, opens the folder and polls until the grid holds `count` cells and the status label reads, for instance, "500 images". It then returns a single number of seconds. Everything between opening the folder and that moment is invisible, although the poll passes through all of it with the window locked. `Report` turns that one number into photos per second against vipsthumbnail, so throughput is the only thing the benchmark can judge.

Throughput is not quite what a person feels on a first visit. The thumbnail worker decodes ahead on a pool but publishes in request order, so one slow photo at the head of the queue holds back finished cells behind it. A change to the look-ahead or to the batching of publications could leave the total alone and still make the top of the grid appear much later. The benchmark should show that.

I take two stages besides completion. The first thumbnail is the moment the grid holds any cell at all. The first screenful is the moment every cell position in view has a cell. Both can be read inside the existing poll, under the lock it already takes, so no second visit and no extra thread is needed. The poll sleeps 2 ms between looks, which is fine enough for these figures and is the resolution the total already has.

The screenful needs a definition that does not hard-code a window size or a cell size. The view offers `CellOrigin` for an index and its own `Bounds`. Cells are laid out in index order, so once the last existing cell begins below the lower edge of the bounds, every row above it that touches the visible part is complete. I only ask for the origin of a cell that exists, so I do not depend on how the view treats an index past its end.

As an illustration, suppose the bounds end at 499, rows begin every 120 units from 0, and there are 7 columns. The row at 480 is still partly visible, so 29 cells, the last one at 480, are not a screenful. The cell with index 35 starts the row at 600, and 600 is greater than 499, so 36 cells are the first count that qualifies. A strict comparison is right here, because a row beginning exactly on the lower edge still shows one line.

A very tall window might have room for all the photos. Then no cell would ever begin below the edge, and the stage would wrongly count as never reached. I therefore also accept the state in which all `count` cells are there. In that case the screenful time is the time the last cell arrived, which is what a person would see.

The obvious alternative is a fixed number, such as the time until 30 cells are present. That is shorter, but it stops describing the screen as soon as the default window or thumbnail size changes. Recording how many cells were present when the screenful was first seen is more useful. The worker can publish several finished cells under one lock, so the number may exceed the minimum, and I print it on the round's line rather than pretend it is exact.

The starting state matters more now than it did for completion. At present the visit first opens `sWork` and waits until loading and the queue are done. If that folder happened to hold pictures of its own, their cells could still be in the grid when the clock starts, and the first-thumbnail check would succeed at once with a meaningless time. I open an empty folder below `sWork` instead and add to the wait that the grid holds no cells. This happens before `start` is taken, so it does not enter any figure. The result of that wait is still not checked, as today, so a grid that refuses to empty within 60 seconds is not caught here.

`RunOurs` then has to return three times and the cell count, so a small struct replaces the plain double. Each time begins at -1, the value the function already returns for a visit that fails. A visit that shows a screenful but never completes keeps its two early times and has -1 only for completion. The message on stderr for such a visit stays as it is.

For the comparison, `Report` collects the completion times and passes them to `Rates` exactly as before. A visit that completes after 2.50 s with 500 photos still gives 200 photos per second, and a failed one still gives 0, because `Rates` maps any time that is not positive to 0. Suppose that same visit showed its first cell at 0.05 s and a screenful at 0.30 s. Today neither is printed anywhere, whereas with the new stages they come out as 50.0 ms and 300.0 ms.

Failed stages must not enter the medians of the times, since for a time the smallest value looks best. With screenful times of 0.30 s, 0.32 s and a missing one, summarising the raw values would give a range starting at -1000 ms and a median of 300 ms. Leaving out the missing one gives 320 ms with a range of 300 to 320, because `Summary` takes the upper value of an even count. The line then has to say that it rests on 2 of 3 rounds, and a stage that no round reached says so instead of printing zeros.

I do not push these times through `PrintComparison`. It wants an anchor, and vipsthumbnail writes files in several processes without any notion of a screen, so any ratio would be invented. `bench::Summary` already gives the median and range in the house manner, and one indented line per stage under the comparison keeps them attached to the right half. There is also no goal to state yet, and the header comment should say so.

The two round lines in `Run` differ only in their label and the process count, and both would have to grow in the same way. One helper that prints a round avoids keeping two long formats in step. I keep the present text at the front of the line and append the stages after it, so whoever reads the old part finds it in the same place. The order of the runs within a round does not change.

The check worth making by hand is that the first thumbnail is never later than the screenful, and the screenful never later than completion, in any round that completes. The code guarantees it: a full grid has at least one cell, and completion requires `count` cells, which satisfies the screenful test in the same poll. The one-thread half should print its own two stage lines, and running only one half should print only that half's lines.

@@ -3,7 +3,9 @@
 // nothing cached. The anchor is vipsthumbnail at the same size over every core (xargs -P cores, ten files a
 // process) on the same photos. Then the same with the pool held to one thread, on 100 of the photos, against
 // one vipsthumbnail process. Rounds are interleaved; each figure prints its median and range, and the ratio of
-// the photos per second with the range of the per-round ratios.
+// the photos per second with the range of the per-round ratios. Below each comparison stand the times at which
+// our grid showed its first thumbnail and its first screenful (every cell in view filled), in milliseconds from
+// opening the folder; vipsthumbnail has no counterpart to them, and they have no goal yet.
 //
 //   bench_first_visit [WORK_DIR] [rounds] [all|one]   (QT_QPA_PLATFORM=offscreen; the photos are made on the
 //                                                     first run; all or one runs only that half)
@@ -109,15 +111,40 @@
 	}
 }
 
-// Seconds from opening folder (nothing cached) until the grid shows all count thumbnails.
-double
+// When one visit reached each stage, in seconds from opening the folder; -1 for a stage it never reached.
+struct Visit {
+	double first = -1;
+	double screenful = -1;
+	double complete = -1;
+	// The cells in the grid when the screenful was first seen (the worker may publish several at once).
+	int cells = 0;
+};
+
+// True when every cell position in view is filled: the last cell begins below the visible part, or all count
+// cells are there. Called with the window locked and the grid scrolled to its top.
+bool
+ShowsScreenful(const ptvTumbnailView* view, int count)
+{
+	int cells = view->CountEntries();
+	if (cells >= count)
+		return true;
+	return cells > 0 && view->CellOrigin(cells - 1).y > view->Bounds().bottom;
+}
+
+// Opens folder with nothing cached and follows the grid until it shows all count thumbnails.
+Visit
 RunOurs(ptvWindow* window, const std::string& folder, int count)
 {
+	Visit visit;
 	ForgetThumbnails(folder);
-	Open(window, sWork);
+	// The visit starts from an empty grid, so that no cell of another folder passes for its first one.
+	const std::string empty = sWork + "/empty";
+	fs::create_directories(empty);
+	Open(window, empty);
 	WaitFor([&] {
 		return Locked<bool>(window, [&] {
-			return !window->IsLoading() && window->tumbnailWorker->CountQueued() == 0;
+			return !window->IsLoading() && window->tumbnailWorker->CountQueued() == 0
+				&& window->tumbnailView->CountEntries() == 0;
 		});
 	}, 60);
 	std::string text = std::to_string(count) + " images";
@@ -125,8 +152,16 @@
 	Open(window, folder);
 	bool complete = WaitFor([&] {
 		return Locked<bool>(window, [&] {
-			const char* label = window->tumbnailView->StatusLabel();
-			return window->tumbnailView->CountEntries() >= count && label != NULL && text == label;
+			const ptvTumbnailView* view = window->tumbnailView;
+			double now = Seconds(system_time() - start);
+			if (visit.first < 0 && view->CountEntries() > 0)
+				visit.first = now;
+			if (visit.screenful < 0 && ShowsScreenful(view, count)) {
+				visit.screenful = now;
+				visit.cells = view->CountEntries();
+			}
+			const char* label = view->StatusLabel();
+			return view->CountEntries() >= count && label != NULL && text == label;
 		});
 	}, 300);
 	if (!complete) {
@@ -137,19 +172,54 @@
 				? "thumbnails" : "file list");
 			return true;
 		});
-		return -1;
-	}
-	return Seconds(system_time() - start);
-}
-
-void
-Report(const char* what, int count, const std::vector<double>& ours, const char* anchor,
+		return visit;
+	}
+	visit.complete = Seconds(system_time() - start);
+	return visit;
+}
+
+// One round's line; part names the half it belongs to ("" for the pool on every core).
+void
+PrintRound(int round, const char* part, const Visit& ours, int processes, double vips)
+{
+	printf("  round %d%s: ours %.2f s, vips -P %d %.2f s; first thumbnail %.3f s, screenful %.3f s (%d cells)\n",
+		round, part, ours.complete, processes, vips, ours.first, ours.screenful, ours.cells);
+}
+
+// One line: the median and range of a stage's time over the rounds that reached it.
+void
+ReportStage(const char* what, const std::vector<Visit>& visits, double Visit::* stage)
+{
+	std::vector<double> times;
+	for (const Visit& visit : visits) {
+		if (visit.*stage >= 0)
+			times.push_back(visit.*stage * 1000);
+	}
+	if (times.empty()) {
+		printf("  %-32s not reached in any round\n", what);
+		return;
+	}
+	bench::Figures figures = bench::Summary(times);
+	printf("  %-32s %8.1f ms (%.1f-%.1f)", what, figures.median, figures.low, figures.high);
+	if (times.size() < visits.size())
+		printf("   in %zu of %zu rounds", times.size(), visits.size());
+	printf("\n");
+}
+
+void
+Report(const char* what, int count, const std::vector<Visit>& ours, const char* anchor,
 	const std::vector<double>& vips, const char* goal)
 {
+	std::vector<double> complete;
+	for (const Visit& visit : ours)
+		complete.push_back(visit.complete);
 	bench::Comparison rates;
-	rates.ours = bench::Comparison::Rates(count, ours);
+	rates.ours = bench::Comparison::Rates(count, complete);
 	rates.anchor = bench::Comparison::Rates(count, vips);
 	bench::PrintComparison(what, "photos/s", rates, anchor, goal);
+	ReportStage("first thumbnail", ours, &Visit::first);
+	ReportStage("first screenful", ours, &Visit::screenful);
+	fflush(stdout);
 }
 
 void
@@ -170,21 +240,21 @@
 	printf("first visit, nothing cached: %d cores, %d interleaved rounds, load %s\n", cores, sRounds,
 		bench::LoadAverage().c_str());
 	fflush(stdout);
-	std::vector<double> oursAll, vipsAll, oursOne, vipsOne;
+	std::vector<Visit> oursAll, oursOne;
+	std::vector<double> vipsAll, vipsOne;
 	for (int round = 0; round < sRounds; round++) {
 		if (all) {
 			vipsAll.push_back(RunVips(large500, cores));
 			ptvTumbnailWorker::SetDecodeThreads(0);
 			oursAll.push_back(RunOurs(window, large500, 500));
-			printf("  round %d: ours %.2f s, vips -P %d %.2f s\n", round + 1, oursAll.back(), cores, vipsAll.back());
+			PrintRound(round + 1, "", oursAll.back(), cores, vipsAll.back());
 		}
 		if (one) {
 			vipsOne.push_back(RunVips(large100, 1));
 			ptvTumbnailWorker::SetDecodeThreads(1);
 			oursOne.push_back(RunOurs(window, large100, 100));
 			ptvTumbnailWorker::SetDecodeThreads(0);
-			printf("  round %d, one thread: ours %.2f s, vips -P 1 %.2f s\n", round + 1, oursOne.back(),
-				vipsOne.back());
+			PrintRound(round + 1, ", one thread", oursOne.back(), 1, vipsOne.back());
 		}
 		fflush(stdout);
 	}
